An action prepared with WhenModal can run on a modal window it was not meant for. If its own window never comes before the test is over, it goes on waiting and runs on a modal window of the next test, although it may refer to local variables that no longer exist. And if one action processes events while its window is up, another prepared action can run on that same window. Whatever still waits when a test ends should be dropped without a failure, and a window should belong to one action while that action runs. Otherwise failures appear in the wrong test.

WhenModal creates a free-standing QTimer with an interval of 5 milliseconds, and each timeout asks QApplication::activeModalWidget() for a window. The timer goes away in only two situations: a modal window is found, or the time given in milliseconds is used up. Nothing connects it to the test that called WhenModal, and nothing records which window another action is already working on. Both faults in the task come from these two omissions.

The first fault needs one process that runs several tests. Suppose a test calls WhenModal with the default of 3000 milliseconds, its dialog never appears, and the test ends after 200 milliseconds. The next test opens a message box 500 milliseconds after that call. With the present lines, the timeout sees a non-null modal, stops the timer and passes the box to EndAfter with the old action. Callers commonly capture by reference, so that action probably reads locals of a finished function. At best it answers the wrong box, and at worst it corrupts memory, in both cases while a different test is running.

The second fault happens within one test. An action running on window W prepares another action for a message box and then processes events before the box comes up, for example through WaitFor. The inner timer fires, activeModalWidget() returns W, and the inner action is run on W. If it does not end W, EndAfter even closes W underneath the outer action. With the new lines, W is held by the outer action, so FreeModal() returns null for the inner one, which keeps waiting until the box becomes the active modal window.

For the first fault I need a reliable signal that a test has ended. Comparing the current test info at each timeout is tempting, but repeating a run reuses the same test objects, so a pointer comparison could take the second round of a test for the first. GoogleTest already announces the end of each test to its event listeners, and that announcement is also correct for repeated runs. Therefore ModalActions derives from testing::EmptyTestEventListener and overrides OnTestEnd, where it deletes every timer still in waiting_. In the example above, the timer is gone at 200 milliseconds, and the box at 500 milliseconds is left to the test that opened it.

The listener registers itself the first time Instance() is called. This keeps the support code self-contained: no main function has to know about it, and a program that never calls WhenModal gets no extra listener. The first call normally comes from inside a running test, and a listener appended at that point still receives the end of that same test. GoogleTest takes ownership of an appended listener, so the object needs no deletion of its own.

The way a timer is destroyed matters. When it fires or gives up, its own timeout is still being handled, so EndWaiting stops it, takes it out of waiting_ and uses deleteLater(), just as the present lines stop it and defer its deletion. At the end of a test no timeout handler is on the stack any more, so OnTestEnd can delete the timers directly. Because EndWaiting has already taken finished timers out of the list, no timer is deleted twice.

For the second fault, the hold belongs in EndAfter, because the window has to stay reserved both while the action runs and while a window left open is being closed. EndAfter has an early return, so I use a small scope object, ModalActions::Hold, instead of a pair of calls that a return could separate. Actions nest strictly, since an inner one finishes before the outer one continues, so removing the last entry of held_ is always right. The entries are QPointers, so that a window destroyed during its action does not block a new window that happens to get the same address.

One consequence is visible to callers. An action whose time runs out while the only active modal window is held by another action now does not run at all, where today it would run on that window. I accept this, because EndAfter makes sure that a window is ended once its action returns, so a second action on the same window can only be an intrusion. The time limit itself is still measured from the call and compared in the same way.

I do not turn a dropped action into a failure. The declared contract of WhenModal says that nothing runs if no modal window comes within the time, and some tests may prepare an action for a window that appears only under certain conditions. There is also a limit to state honestly: the end of the test is announced after the fixture has been torn down, so an action can still run on a modal window that comes up during the teardown. The leak into later tests is what this closes.

Two cases are worth pinning down. In the first, one test prepares an action and ends without opening a window, and the following test opens a dialog, processes events for a while and checks that the earlier action did not run. In the second, an action prepares another one, processes events for longer than the 5 millisecond interval, checks that the inner action has not run, and then opens a message box and checks that the inner action receives exactly that box.

@@ -11,16 +11,73 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 bool WaitFor(const std::function<bool()>& condition, int milliseconds) {
   return QTest::qWaitFor(condition, milliseconds);
 }
 
 namespace {
 
+// Sees to it that an action given to WhenModal gets no window meant for another. The actions
+// belong to the test that gave them, as they may refer to its local variables: those that
+// still wait when the test ends are dropped. And a window is held by the action running on it.
+class ModalActions : public testing::EmptyTestEventListener {
+ public:
+  // While it lives, no waiting action gets the window.
+  class Hold {
+   public:
+    explicit Hold(QWidget* window) { Instance().held_.emplace_back(window); }
+    ~Hold() { Instance().held_.pop_back(); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+  };
+
+  // The only one; GoogleTest owns it and tells it when a test has ended.
+  static ModalActions& Instance() {
+    static ModalActions* const instance = [] {
+      auto* created = new ModalActions;
+      testing::UnitTest::GetInstance()->listeners().Append(created);
+      return created;
+    }();
+    return *instance;
+  }
+
+  void AddWaiting(QTimer* timer) { waiting_.push_back(timer); }
+
+  // May be called while the timer's own timeout is being handled.
+  void EndWaiting(QTimer* timer) {
+    timer->stop();
+    waiting_.erase(std::remove(waiting_.begin(), waiting_.end(), timer), waiting_.end());
+    timer->deleteLater();
+  }
+
+  // The active modal window, or null if there is none or an action is running on it.
+  QWidget* FreeModal() const {
+    QWidget* modal = QApplication::activeModalWidget();
+    const bool held = std::any_of(held_.begin(), held_.end(),
+                                  [modal](const QPointer<QWidget>& window) { return window.data() == modal; });
+    return held ? nullptr : modal;
+  }
+
+  void OnTestEnd(const testing::TestInfo&) override {
+    for (QTimer* timer : waiting_) delete timer;
+    waiting_.clear();
+  }
+
+ private:
+  std::vector<QTimer*> waiting_;
+  std::vector<QPointer<QWidget>> held_;  // the innermost running action's window is last
+};
+
 // Runs the action on the modal window; if the window is still up afterwards (the action
 // failed an assertion half-way, or forgot to end it), it is closed so that the exec() that
 // waits for it returns and the test goes on to report, instead of hanging.
 void EndAfter(QWidget* modal, const std::function<void(QWidget*)>& action) {
+  const ModalActions::Hold hold(modal);
   QPointer<QWidget> window(modal);
   const bool failedBefore = testing::Test::HasFailure();
   action(modal);
@@ -37,15 +94,16 @@
 }  // namespace
 
 void WhenModal(std::function<void(QWidget*)> action, int milliseconds) {
-  auto* timer = new QTimer;  // deletes itself once it has fired or given up
+  // Deleted once it has found a window or given up, at the latest when the test ends.
+  auto* timer = new QTimer;
+  ModalActions::Instance().AddWaiting(timer);
   auto clock = std::make_shared<QElapsedTimer>();
   clock->start();
   timer->setInterval(5);
   QObject::connect(timer, &QTimer::timeout, [timer, clock, action = std::move(action), milliseconds] {
-    QWidget* modal = QApplication::activeModalWidget();
+    QWidget* modal = ModalActions::Instance().FreeModal();
     if (!modal && clock->elapsed() < milliseconds) return;
-    timer->stop();
-    timer->deleteLater();
+    ModalActions::Instance().EndWaiting(timer);
     if (modal) EndAfter(modal, action);
   });
   timer->start();
